While a pause runs, the window holds back the mouse moves made over it, then delivers them one by one afterwards. After a long replay or animation, the pointer's idle wandering is played back in full before anything else the user did. Consecutive moves over one window with no button pressed and the same modifiers should arrive as just the latest position. Drags must keep their whole path.

The event filter clones every input event it holds and appends the clone to `held_`, whatever came before it. That is right for presses, releases and keys, because each one means something. It is wasteful for a mouse that merely moves across the window. The tracers sleep 20 ms between steps and a replay sleeps 500 ms, so a long command has plenty of time to collect moves. Each one costs an allocation and later a full delivery, although the user only cares where the pointer ended up.

I want a newly arrived move to replace the last held entry when that entry is a move made obsolete by it. Both must be `QEvent::MouseMove` for the same receiver, both must report `Qt::NoButton` from `buttons()`, and their modifiers must match. Replacing the entry at the back of the queue, rather than searching the queue for an earlier move, is what keeps the order intact. If a press, a key or a `WhenIdle` request lies between two moves, the second move gets its own entry, so a click still follows the move that preceded it.

Dropping such moves altogether would be simpler, but then the window would never learn the pointer's final position, and its hover state could be stale until the next live move. Merging moves during a drag would go too far in the other direction: a handler may use the path itself, for example to draw or to select along it. So any pressed button in either event keeps both. I also leave wheel, touch and tablet events alone, since wheel steps add up and the others carry data of their own.

Take three moves to the same window at x = 10, 20 and 30, with no button and no modifiers. Today `held_` gains three entries and the window later receives all three. With the new check it gains one entry, whose event ends up being the move to x = 30. If the left button is down for all three, the window still receives three moves. If a key press arrives between 20 and 30, the queue holds the move to 20, the key press and the move to 30.

A held `WhenIdle` request has no event, so the last entry's event pointer must be tested before it is compared. A receiver that has been destroyed leaves its `QPointer` null, which cannot equal the live receiver, so its entry is never reused. The comment on the holding class says that input is delivered in order, so it should now mention the merged moves. A test should pin down the single final position for plain moves, the full count for a drag, and the order around an intervening press. An existing test that counts plain moves would be affected, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
@@ -47,8 +48,21 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// Whether a held event tells nothing any more once the later one has arrived: the pointer only
+// passed by on its way, with no button down. A drag keeps all its moves, as its path may matter.
+bool Supersedes(const QEvent& later, const QEvent& held)
+{
+    if (later.type() != QEvent::MouseMove || held.type() != QEvent::MouseMove)
+        return false;
+    const auto& laterMove = static_cast<const QMouseEvent&>(later);
+    const auto& heldMove = static_cast<const QMouseEvent&>(held);
+    return laterMove.buttons() == Qt::NoButton && heldMove.buttons() == Qt::NoButton
+        && laterMove.modifiers() == heldMove.modifiers();
+}
+
 // Holds back pointer and key input that reaches a window while a pause runs, and the requests
 // handed to WhenIdle meanwhile, and delivers them in their order once no pause runs any more.
+// Of successive mouse moves over a window with no button down, only the latest is kept.
 // Qt's own ExcludeUserInputEvents cannot be used: on X11 it holds back the window manager's close
 // request too. A drop cannot be held, since its data belongs to the drag that offers it: it is
 // refused, and the drag's source keeps its data.
@@ -99,7 +113,16 @@
         const bool input = (IsUserInput(type) && receiver->isWindowType()) || type == QEvent::InputMethod;
         if (!input || event == releasing_ || Idle())
             return false;
-        held_.push_back({ receiver, std::unique_ptr<QEvent>(event->clone()), {} });
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (!held_.empty()) {
+            // Only the last one held may give way: anything in between keeps its place in the order.
+            THeld& last = held_.back();
+            if (last.event && last.receiver == receiver && Supersedes(*event, *last.event)) {
+                last.event = std::move(copy);
+                return true;
+            }
+        }
+        held_.push_back({ receiver, std::move(copy), {} });
         return true;
     }
 
